The flight tests append every fix through AddFix, which takes ownership of the fix. File importers work differently. They keep one fix, give it new values for each line, and get a message id back when the flight refuses it. That path has no test, and neither has giving back altitudes as 0 after the wrong ones were stored. Please cover the importers' path for midnight, repeated and backward times, engine noise, bounds and the OSGB36 datum, and check the zeroed altitudes in the records and in the block ranges. A mistake there would spoil imported flights unnoticed.

The flight has two ways to take a fix. AddFix takes a unique_ptr and hands a refused fix back in rejected. AppendFix takes a reference to a fix that the caller keeps, returns the message id of a refusal or 0, and reports through a BOOL whether the table stored it. The tests here use only the first way, for example day.AddFix(MakeFix(day, s.next)) in the loop over the midnight limits. So the call that importers make for each line of a file has no check of its own here.

The two ways differ in more than the signature. With AddFix each fix is a new object. An importer keeps one FFlightFix and calls SetImported on it before each line. Appending changes that object: a refusal leaves a message id in it, passing midnight moves its time, and a datum conversion changes its position. SetImported has to undo all of that, and a field it forgot would show only from the second line on. Tests that make a new fix each time cannot catch such a mistake.

I want a small helper that behaves like an importer, so that each test does not repeat the same three steps. LineReader holds the flight, one fix and the stored flag. Its Append gives the fix its values again, sets the flag to FALSE, calls AppendFix and returns the message id. The defaults are an altitude of 500, a position of 52 and -1 degrees and no noise, so a test about times needs to pass only the seconds.

A shorter way would be to make a new FFlightFix on the stack for each call. That would exercise AppendFix but not the reuse, and the reuse is where a value can leak from one line into the next. Another way would be to change MakeFix, but it serves the AddFix tests well and probably other tests too. A local helper leaves both alone.

The midnight limits are the best place to compare the two ways, because the table of steps already says what each pair of times must give. For 79200 followed by 7199 the present loop expects AddFix to store 93599. The same pair through the reader must give message 0, two records and 93599 in the second. For 86399 followed by 86340 the present loop expects a rejected fix with 10367. The reader must get 10367 as the return value, while the flight keeps one record at 86399.

In that loop I compare the last stored time in both outcomes. For a refused step it must still be s.last, which shows that the refusal neither wrote a record nor changed the existing one. The count is asserted first, because the record number I read depends on it. The existing AddFix checks in the loop stay as they are.

Repeated times do not occur in the table of steps, so they need a sequence of their own. I use 86100, 86104, 86104, 86091, 86109, 86109, 30, 40 and 35. It mixes stored lines, two repeats, a step back of 13 seconds, a passed midnight and a step back of 5 seconds after it. Five lines are stored, and the last two of those must read 86430 and 86440.

The message fields of the kept fix matter in that sequence. The second 86104 leaves 10366 in the fix, and 86091 follows directly with 10367. If SetImported did not clear the first message, the fix would then carry both ids. The stored 86109 comes next and must carry neither. So I check both fields after every line, and not only the returned id.

The noise goes in with the same rule of divisibility by three. Lines 86100, 86109 and 30 are stored with the value 7. The refused 86091 and the second 86109 also bring 7, and their values must not be kept. The engine noise therefore has to hold 3 values. A list that counted refused lines would hold 5, so this check tells the two apart.

For the bounds, the existing check lambda reads through block, which is captured by reference. I can point block at the first block of a second flight filled by the reader and ask for the same edges and altitudes. The three fixes include -12.6, which is stored as -13, and 40000, which is clamped to 32767. This shows that the reader's fixes reach the block with the same rounding and clamping.

The same second flight suits ZeroAltitudesAfter, which an importer calls when it has stored GPS altitudes in place of pressure altitudes that read 0. With one fix kept, the altitudes become -13, 0 and 0, so the range must shrink from -13 to 32767 down to -13 to 0, with the geographic edges unchanged. A range that was only ever widened would still end at 32767, which is why this case is useful.

One block is not enough for that function, because the number of kept fixes counts through the whole flight while each block counts its own slots. I fill 172 fixes, where fix number n lies at 1000 + n metres, so that the first block holds 170 and the second holds 2. Keeping 169 then zeroes the last record of the first block and both records of the second. The ranges must become 0 to 1169 and 0 to 0, and the flight's maximum must be 1169. An error of one in the count would show in record 169 or 170.

The datum case is where reuse could do the most harm. After the first line the kept fix holds the converted position, not 51.5 and -0.1. If the next line did not replace it, the second fix would be converted twice and end up some way from the first. I append the same position at 100 and 104 to a new flight whose datum is 32, and both records must equal the position that AddFix stored for it. Exact equality is fair here, because the same input goes through the same conversion and the same storage steps.

None of this changes the program or relaxes an existing check. The expected values come from the declared behaviour of AppendFix, SetImported and ZeroAltitudesAfter and from the results the AddFix tests already pin down. I leave out keeping zero fixes or the whole flight when altitudes are given back, since the block boundary is the case most likely to go wrong. The summary at the top of the tests should also name the two new subjects.

@@ -1,6 +1,7 @@
 // The flight: appending fixes in time order (midnight, duplicates, backward steps) with explicit
-// ownership of refused fixes, record blocks and bounds, the empty flight, its paths, the
-// question about unsaved changes and the datum of the positions.
+// ownership of refused fixes, the one fix an importer keeps for all its lines, record blocks and
+// bounds, altitudes given back as 0, the empty flight, its paths, the question about unsaved
+// changes and the datum of the positions.
 #include <fstream>
 
 #include "analysis/engine_noise.h"
@@ -18,6 +19,23 @@
 
 // Record numbers count from 1: after three stored fixes, number 3 is the last of them.
 LONG StoredSeconds(CFlight& flight, LONG number) { return FFixCursor(&flight, number).GetTime().GetSeconds(); }
+
+// Appends as an importer does: one fix, given anew for each line of the file and never handed over
+// to the flight. Whatever an append leaves in the fix is there when the next line comes.
+struct LineReader {
+  explicit LineReader(CFlight& target) : flight(target), fix(&target, 52, -1, 500, 0) {}
+
+  // The message id of a refused line, 0 for any other; stored tells whether the table took it.
+  LONG Append(LONG seconds, int noise = -1, double altitude = 500, double latitude = 52, double longitude = -1) {
+    fix.SetImported(&flight, latitude, longitude, altitude, seconds);
+    stored = FALSE;
+    return flight.AppendFix(fix, noise, stored);
+  }
+
+  CFlight& flight;
+  FFlightFix fix;
+  BOOL stored = FALSE;
+};
 
 // Times go in as seconds of the day and are stored on a scale that runs on past midnight, so 5
 // after 86398 is kept as 86400 + 5 = 86405. A later time is judged against that stored value, not
@@ -95,6 +113,17 @@
       // a fix stored by mistake leaves nothing to look at.
       EXPECT_EQ(result.rejected->GetSequenceMessage(), 10367) << s.last << " " << s.next;
     }
+
+    // The same two times through an importer's fix: the same answer, as a message id.
+    CFlight imported;
+    LineReader reader(imported);
+    ASSERT_EQ(reader.Append(s.last), 0);
+    EXPECT_EQ(reader.Append(s.next), s.stored ? 0 : 10367) << s.last << " " << s.next;
+    EXPECT_EQ(reader.stored != 0, s.stored != 0) << s.last << " " << s.next;
+    ASSERT_EQ(imported.CountRecords(), s.stored ? 2 : 1) << s.last << " " << s.next;
+    // After a refusal the last record is still the first fix, at its own time.
+    EXPECT_EQ(StoredSeconds(imported, imported.CountRecords()), s.stored ? s.stored : s.last)
+        << s.last << " " << s.next;
   }
   EXPECT_TRUE(other.GetModifiedFlags() & kModifiedFixData);
 }
@@ -125,6 +154,32 @@
   CFlight::AddResult none = flight.AddFix(nullptr);
   EXPECT_TRUE(none.stored);
   EXPECT_EQ(flight.CountRecords(), 5);
+}
+
+TEST_F(FlightTest, AnImporterKeepsOneFixForAllItsLines) {
+  CFlight flight;
+  LineReader reader(flight);
+  struct Line {
+    LONG seconds;
+    LONG message;  // 0: stored
+  };
+  // Two repeats, a step back of 13 s before midnight and one of 5 s after it.
+  for (const Line& line : {Line{86100, 0}, Line{86104, 0}, Line{86104, 10366}, Line{86091, 10367}, Line{86109, 0},
+                           Line{86109, 10366}, Line{30, 0}, Line{40, 0}, Line{35, 10367}}) {
+    // Times divisible by three bring the noise value 7, the others none.
+    EXPECT_EQ(reader.Append(line.seconds, line.seconds % 3 == 0 ? 7 : -1), line.message) << line.seconds;
+    EXPECT_EQ(reader.stored != 0, line.message == 0) << line.seconds;
+    // The fix carries the message of this line alone: 86091 follows a repeat, and the stored 86109
+    // follows 86091.
+    EXPECT_EQ(reader.fix.GetDuplicateMessage(), line.message == 10366 ? 10366 : 0) << line.seconds;
+    EXPECT_EQ(reader.fix.GetSequenceMessage(), line.message == 10367 ? 10367 : 0) << line.seconds;
+  }
+  ASSERT_EQ(flight.CountRecords(), 5);
+  LONG number = 0;
+  for (LONG seconds : {86100, 86104, 86109, 86430, 86440}) EXPECT_EQ(StoredSeconds(flight, ++number), seconds);
+  // 86100, 86109 and 30; the refused 86091 and second 86109 leave no noise behind.
+  ASSERT_NE(flight.GetEngineNoise(), nullptr);
+  EXPECT_EQ(flight.GetEngineNoise()->GetCount(), 3);
 }
 
 TEST_F(FlightTest, TheHundredAndSeventyFirstFixOpensASecondBlockWithItsOwnBounds) {
@@ -184,6 +239,47 @@
   // including the rounded and the clamped altitude.
   block->ComputeBounds();  // from the records: the same
   check(-3, 2, 51.75, 53, -13, 32767);
+
+  // The same three fixes from an importer give the same bounds.
+  CFlight imported;
+  LineReader reader(imported);
+  ASSERT_EQ(reader.Append(10, -1, -12.6, 52.5, -1.25), 0);
+  ASSERT_EQ(reader.Append(20, -1, 40000, 51.75, 2), 0);
+  ASSERT_EQ(reader.Append(30, -1, 310.5, 53, -3), 0);
+  ASSERT_EQ(imported.CountRecords(), 3);
+  block = static_cast<FFlightBlock*>(imported.GetBlockAt(0));
+  check(-3, 2, 51.75, 53, -13, 32767);
+  // With the altitudes after the first fix given back, the range shrinks to -13 and 0, and the
+  // positions stay.
+  imported.ZeroAltitudesAfter(1);
+  check(-3, 2, 51.75, 53, -13, 0);
+}
+
+TEST_F(FlightTest, AltitudesGivenBackAreZeroAcrossTheBlocks) {
+  CFlight flight;
+  LineReader reader(flight);
+  // Fix number n lies at 1000 + n metres, so every end of a range belongs to a known fix.
+  for (LONG number = 1; number <= 172; ++number) {
+    ASSERT_EQ(reader.Append(number, -1, 1000 + number), 0) << number;
+    ASSERT_TRUE(reader.stored) << number;
+  }
+  ASSERT_EQ(flight.GetBlockCount(), 2);
+  const auto* first = static_cast<const FFlightBlock*>(flight.GetBlockAt(0));
+  const auto* second = static_cast<const FFlightBlock*>(flight.GetBlockAt(1));
+  EXPECT_EQ(first->GetAltitudeRange(0).GetLowAltitude(), 1001);
+  EXPECT_EQ(first->GetAltitudeRange(0).GetHighAltitude(), 1170);
+  EXPECT_EQ(second->GetAltitudeRange(0).GetLowAltitude(), 1171);
+  EXPECT_EQ(second->GetAltitudeRange(0).GetHighAltitude(), 1172);
+
+  // The last fix of the first block and both of the second.
+  flight.ZeroAltitudesAfter(169);
+  EXPECT_DOUBLE_EQ(FFixCursor(&flight, 169).GetAltitude(0), 1169);
+  for (LONG number : {170, 171, 172}) EXPECT_DOUBLE_EQ(FFixCursor(&flight, number).GetAltitude(0), 0) << number;
+  EXPECT_EQ(first->GetAltitudeRange(0).GetLowAltitude(), 0);
+  EXPECT_EQ(first->GetAltitudeRange(0).GetHighAltitude(), 1169);
+  EXPECT_EQ(second->GetAltitudeRange(0).GetLowAltitude(), 0);
+  EXPECT_EQ(second->GetAltitudeRange(0).GetHighAltitude(), 0);
+  EXPECT_DOUBLE_EQ(flight.GetMaximumAltitude(0), 1169);
 }
 
 TEST_F(FlightTest, AFlightWithoutFixesHasNoRangeAndTheLowestAltitude) {
@@ -261,6 +357,19 @@
   // comes back without rounding.
   EXPECT_DOUBLE_EQ(kept.GetPosition().GetLatitude(), 51.5);
   EXPECT_DOUBLE_EQ(kept.GetPosition().GetLongitude(), -0.1);
+
+  // An importer's fix holds the converted position once it is appended. The next line gives the
+  // position anew, so the second fix is converted once as well, not twice.
+  CFlight imported;
+  ASSERT_EQ(imported.GetGpsDatum(), 32);
+  LineReader reader(imported);
+  for (LONG seconds : {100, 104}) ASSERT_EQ(reader.Append(seconds, -1, 500, 51.5, -0.1), 0) << seconds;
+  ASSERT_EQ(imported.CountRecords(), 2);
+  for (LONG number : {1, 2}) {
+    const FFlightFix converted(FFixCursor(&imported, number));
+    EXPECT_DOUBLE_EQ(converted.GetPosition().GetLatitude(), stored.GetPosition().GetLatitude()) << number;
+    EXPECT_DOUBLE_EQ(converted.GetPosition().GetLongitude(), stored.GetPosition().GetLongitude()) << number;
+  }
 }
 
 TEST_F(FlightTest, ANewFlightTakesTheDefaultDatumAndItsParts) {
